For resistors, inductors and capacitors, the part picker lists the articles of the kind in order-code order, and scrolling is the only way to find one. With a large article table it is tedious to find a known order code, or an article close to the value the part needs. Let the user narrow the list by parts of the order code and by distance from the wanted value, with the title showing how many articles remain. Enter in the search field should take the article if just one is left, and must not close the picker. Each use starts with the full list.

The picker fills its grid from the article database's `pickerResult` and puts the number of articles into the window title, so 37 articles give "Parts: 37". The query sorts by order code. After that the user gets the grid as it is, with no means of reducing it to the articles that matter.

Two searches are common when a part is placed. Either the user knows some of the order code, or the user has a calculated value such as 14,07 µF and wants the articles near it. Sorting by order code helps little with the first when the known piece is in the middle of the code, and not at all with the second. So I want a text filter on the order code and a tolerance filter on the value, both above the grid.

The main constraint is in the comment at the top of the file: a click reads `pickerResult` by row number, so grid rows and result entries must keep the same order. This rules out sorting by distance from the wanted value. It also rules out refilling the grid with only the matching records, because row 3 of a reduced grid would then point at the wrong record. `setRowHidden` avoids both problems, since a hidden row keeps its number and the click handling can stay as it is.

A narrower SQL query per keystroke would keep rows and records aligned too. However, it would put typed text into a statement that is otherwise built from the program's own kind codes, and it would query the database on every key. The rows are already in the grid, so I filter there.

For the text filter, I split the input at spaces and require every word to occur in the order code, ignoring case. The Type column stays out of the search on purpose. All rows of one use have the same type, so a typed "C" would match every capacitor through that column and the filter would seem broken.

For the value, the last column is the right one for every listed kind: C for capacitors, R_W for resistors and L for inductors, whose list puts L after R_W. I read the cell back with `parseNumberText`, the function that reads numbers in the user's locale. An article with no stored number has an empty cell, which does not parse, so it is hidden as soon as a tolerance applies. With "All values" selected it is shown like any other.

Take a wanted value of "14,07" and capacitors of 12, 15 and 22 µF. At present all three are listed, whatever the value. With ± 10 % the permitted distance is 1.407, so 15 stays at a distance of 0.93, while 12 at 2.07 and 22 at 7.93 are hidden. With ± 20 % the permitted distance is 2.814, so 12 comes back and 22 stays hidden. If these were the only articles, the title would read "Parts: 1 / 3" and then "Parts: 2 / 3".

The comparison needs a little slack. An article exactly on the limit could be lost to binary rounding of the difference, so I add a relative 1e-9 to the permitted share. That is far below any real difference between parts.

The reference for the tolerance needs care, because taking an article writes its value into the value field. If the filter read that field directly, clicking the 12 µF article would make 12 the new reference and the list would shift under the user. I therefore remember the value that `SetData` receives and replace it only on `textEdited`, which Qt emits for typing but not for `setText`. When the wanted value is empty, unreadable or not above zero, a percentage of it means nothing, so the tolerance hides no rows.

The new controls need no new members. They are children of the dialog, so I find them by object name, and the wanted value is a dynamic property on the grid. Members would be slightly more direct, but they would change the class declaration for something only this implementation uses.

The crossover editor keeps one picker and calls `SetData` for each request, so a filter left over from the previous part would hide articles without the user expecting it. `SetData` therefore clears the text and returns the tolerance to "All values". This has to happen before it sets the title. Clearing the controls refilters the rows of the earlier use, which writes their count into the title, and for a kind without a list nothing would correct that afterwards. If `SetDBGrid` is called directly, it applies whatever filter is set to the new rows.

The title remains "Parts: 37" while all rows are shown and becomes "Parts: 5 / 37" when some are hidden, so a short list is not mistaken for the whole article table. Typing into the filter while the grid is empty leaves the title alone. After a failed query, the caller's title stays in place and no misleading zero appears.

Enter is the last trap. A line edit passes the key on to the dialog, where it would probably press Ok and accept the old value while the user is still searching. A small `QLineEdit` subclass lets the base class emit `returnPressed` and then accepts the event. If exactly one row is shown, Enter selects it and takes it just as a click does. With none or several it does nothing, since guessing would be worse.

Tests should check that, with a filter set, the number of a shown row still yields that row's order code, and that taking an article leaves the tolerance reference alone. They should also cover an article with no value under a tolerance, a second `SetData` showing every row again, the title with and without hidden rows, and Enter with one and with several rows left. The unfiltered list keeps its columns, order and title, so the values the editor reads back come about as before.

@@ -3,8 +3,9 @@
  * valueText, secondValueText, articleText and orientation after exec. For kinds that list
  * articles, SetDBGrid queries the article database and fills the grid from the database's
  * pickerResult. A click then reads the same pickerResult by row number, so grid rows and result
- * entries must keep the same order; the grid is never sorted. Ok accepts as it stands, while every
- * way of cancelling clears the value field. Both paths bring a minimised assistant window back up.
+ * entries must keep the same order; the grid is never sorted, and the filter above it only hides
+ * rows, which leaves their numbers alone. Ok accepts as it stands, while every way of cancelling
+ * clears the value field. Both paths bring a minimised assistant window back up.
  */
 #include "crossover/ui/part_picker_window.h"
 
@@ -21,12 +22,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Dialog width without the article list; the field panel is fixed to this minus 16, the 8-pixel
@@ -58,6 +62,94 @@
 {
     // A missing value gives an empty cell and, after a click, an empty field.
     return value ? editorNumberText(QVariant(*value)) : QString();
+}
+
+// Dynamic property of the article list: the value text the tolerance is measured from. It is the
+// caller's value or what the user typed since, never the value of an article taken over.
+constexpr const char* wantedValue = "wantedValue";
+
+// The order code filter. It keeps Enter to itself, which would otherwise press the dialog's
+// default button in the middle of a search.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterEdit(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+QComboBox* toleranceBox(const QWidget* picker)
+{
+    return picker->findChild<QComboBox*>(QStringLiteral("cbTolerance"));
+}
+
+// Whether the order code contains every word, in any order and without regard to case.
+bool hasWords(const QString& orderId, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!orderId.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether the cell's number lies within the tolerance; an empty cell never does.
+bool isNear(const QString& cell, double wanted, int percent)
+{
+    const std::optional<double> value = parseNumberText(cell);
+    // The tiny excess keeps an article exactly on the limit despite binary rounding.
+    return value && std::abs(*value - wanted) <= wanted * (percent / 100.0 + 1e-9);
+}
+
+// Hides the rows that do not pass the filter and returns the number of rows shown.
+int filterArticles(const QWidget* picker, QTableWidget* list)
+{
+    const QStringList words = filterEdit(picker)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int percent = toleranceBox(picker)->currentData().toInt();
+    const std::optional<double> wanted = parseNumberText(list->property(wantedValue).toString());
+    // Without a wanted value above 0 a percentage of it means nothing, so no row is hidden by it.
+    const bool limited = percent > 0 && wanted && *wanted > 0.0;
+    // The last column holds the value a click takes over: C, R_W or, for inductors, L.
+    const int valueColumn = list->columnCount() - 1;
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool passes = hasWords(list->item(row, 0)->text(), words) &&
+                            (!limited || isNear(list->item(row, valueColumn)->text(), *wanted, percent));
+        list->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    return shown;
+}
+
+// The one row the filter has left; -1 when there is none or more than one.
+int onlyShownRow(const QTableWidget* list)
+{
+    int only = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+// "Parts: 37", or "Parts: 5 / 37" while the filter hides some of them.
+QString countTitle(int shown, int total)
+{
+    const QString title = GetText(QStringLiteral("Parts: "), 1554);
+    if (shown == total)
+        return title + QString::number(total);
+    return title + QString::number(shown) + QStringLiteral(" / ") + QString::number(total);
 }
 
 } // namespace
@@ -89,6 +181,35 @@
     m_list->verticalHeader()->setDefaultSectionSize(22);
     // Only the row is passed on; DBGrid1CellClick uses it directly as an index into pickerResult.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { DBGrid1CellClick(row); });
+
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Order code contains"));
+    filter->setClearButtonEnabled(true);
+    auto* tolerance = new QComboBox;
+    tolerance->setObjectName(QStringLiteral("cbTolerance"));
+    tolerance->addItem(QStringLiteral("All values"), 0);
+    for (int percent : {5, 10, 20})
+        tolerance->addItem(QStringLiteral("± %1 %").arg(percent), percent);
+    // An empty list keeps its title, which after a failed query is still the caller's.
+    const auto refilter = [this] {
+        if (m_list->rowCount() > 0)
+            setWindowTitle(countTitle(filterArticles(this, m_list), m_list->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(tolerance, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // textEdited is silent when a click takes over an article, so the list stays put then.
+    connect(m_value, &QLineEdit::textEdited, this, [this, refilter](const QString& text) {
+        m_list->setProperty(wantedValue, text);
+        refilter();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(m_list);
+        if (row < 0)
+            return;
+        m_list->selectRow(row);
+        DBGrid1CellClick(row);
+    });
 
     auto* fields = new QVBoxLayout;
     m_title->setWordWrap(true);
@@ -122,13 +243,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(fieldPanel);
-    layout->addWidget(m_list, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tolerance);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(m_list, 1);
+    layout->addLayout(listSide, 1);
     SetData(QString(), QString(), 0, 0, QString(), QString());
 }
 
 void PartPickerWindow::SetData(const QString& title, const QString& valueCaption, int kind, int orientation,
                                const QString& secondValue, const QString& value)
 {
+    // A filter serves one use only. It is reset before the title is set, because refiltering the
+    // rows of the earlier use writes their count into the title.
+    filterEdit(this)->clear();
+    toleranceBox(this)->setCurrentIndex(0);
+    m_list->setProperty(wantedValue, value);
     // Kept for DBGrid1CellClick, which picks the columns to take over by kind.
     m_kind = kind;
     setWindowTitle(title);
@@ -149,6 +281,8 @@
     m_selected->clear();
     const bool list = listsArticles(kind);
     m_list->setVisible(list);
+    filterEdit(this)->setVisible(list);
+    toleranceBox(this)->setVisible(list);
     m_selectedCaption->setVisible(list);
     m_selected->setVisible(list);
     // Non-list kinds empty the grid so rows from an earlier use are not left behind.
@@ -204,8 +338,9 @@
         }
     }
     // Replaces the title set by SetData with the article count, so 37 articles show "Parts: 37" in
-    // the title bar, while the title label above the fields is kept.
-    setWindowTitle(GetText(QStringLiteral("Parts: "), 1554) + QString::number(records.size()));
+    // the title bar, while the title label above the fields is kept. A filter still set is applied
+    // to the new rows.
+    setWindowTitle(countTitle(filterArticles(this, m_list), m_list->rowCount()));
     return true;
 }
 
